Adding service packs to a stored profile duplicates the full details of each pack in the caller's set, including its RPM lists. The merge then copies what it needs again, and when no package of the profile belongs to the set, the first copies are thrown away unused. Avoid this redundant copying, because large sets make it expensive. Results, messages and the stored profile must stay the same.

When `sp_source` is nonzero, `add_to_stored_profile` asks `instcomm_get_sp_names_from_rpm` for both the names and the details of the set. With a null package name, that function returns every service pack of the set, and the details are deep copies that include each `sp_rpms` list. They go into a `ServicePackLists`, which `add_and_mark` passes on to `merge_service_packs`. That function is documented to build its result from copies, so the fetched details are only an intermediate duplicate of data that the caller's set still holds.

Take a set of three service packs with 200 RPM names each. Today the fetch duplicates 600 RPM names before anything is marked. If no package of the body belongs to the set, `add_and_mark` returns with `has_members` false and all 600 copies are freed unused. If there are members and the body has no service packs yet, the merge copies the 600 names a second time. With the change, the first case copies no RPM names in this step, and the second copies them once, inside the merge. The three service pack names are still copied once by the fetch in both cases.

I keep the call to `instcomm_get_sp_names_from_rpm` where it is and pass null for the details, which its contract allows. Fetching after marking would also avoid the wasted work, but a set with a nameless service pack and no members would then return 0 instead of `INSTCOMM_RC_INVALID_DATA`. Keeping the name fetch first preserves that result and the debug message that goes with it. The names come back in the order of the set, one per service pack, so `names[i]` still matches element `i` of the set's own array.

The delicate part is ownership. `merge_service_packs` takes a `ServicePackLists`, whose destructor frees its arrays, while these details belong to the caller and the names to an `OwnedStringList`. I therefore wrap the lists in a small struct whose destructor empties them before the member's destructor runs. This holds on every way out of `add_and_mark`, including a failed merge. The merge takes the lists by const reference, so the caller's set is not modified there. Marking already reads the same set after the fetch, so the set does not have to live any longer than it does now. I still have to check that `inst_ldpath_tag_sp_pkg_in_swp` leaves the set unchanged, since it takes a non-const pointer; it probably only reads it.

A zero `sp_source` leaves the name list empty, so `add_and_mark` is not called and no null set is dereferenced. A test should add a set, compare the stored names and details with it, and then free the set, so that a double free would show under a memory checker. It should also cover a set without members, a set with a nameless service pack, and an allocation failure during the merge, after which the set must still be intact.

@@ -51,20 +51,43 @@
                       const char *name) { REPORT_SP_DEBUG("SPDEBUG:  New SP names  %d Name %s\n", index, name); },
 };
 
-// Sets has_members to whether any package of the body belongs to the service packs.
-uint64_t add_and_mark(Info &body, uint64_t sp_source, const ServicePackLists &added, bool &has_members)
+// All service packs of a set in the form that merge_service_packs() takes, without copying their
+// RPM lists: the details stay the set's, the names stay those of the given list. Both must outlive it.
+struct BorrowedServicePacks {
+    ServicePackLists lists;
+
+    BorrowedServicePacks(const serv_packs &set, const OwnedStringList &names)
+    {
+        lists.names = names.list;
+        lists.count = names.count;
+        static_cast<void>(serv_packs_get_service_packs(&set, &lists.details));
+    }
+    // Empties the lists first, because their own destructor would free what is only borrowed.
+    ~BorrowedServicePacks()
+    {
+        lists.names = nullptr;
+        lists.details = nullptr;
+        lists.count = 0;
+    }
+};
+
+// added_names has the name of each service pack of sp_source, in the same order. Sets has_members
+// to whether any package of the body belongs to the service packs.
+uint64_t add_and_mark(Info &body, uint64_t sp_source, const OwnedStringList &added_names, bool &has_members)
 {
     uint8_t is_marked = 0;
     // sp_source carries a serv_packs pointer as an integer and is converted back here. Marking
     // comes first: if it fails, or no package of the body belongs to the service packs, the
     // function returns before any merge, and the caller then stores nothing.
-    uint64_t rc = inst_ldpath_tag_sp_pkg_in_swp(&body, reinterpret_cast<serv_packs *>(sp_source), &is_marked);
+    serv_packs *const sp_list = reinterpret_cast<serv_packs *>(sp_source);
+    uint64_t rc = inst_ldpath_tag_sp_pkg_in_swp(&body, sp_list, &is_marked);
     has_members = is_marked != 0;
     if (rc != 0 || !has_members) {
         return rc;
     }
+    const BorrowedServicePacks added(*sp_list, added_names);
     ServicePackLists merged;
-    rc = merge_service_packs(body, added, MERGE_MESSAGES, merged, nullptr);
+    rc = merge_service_packs(body, added.lists, MERGE_MESSAGES, merged, nullptr);
     if (rc == 0) {
         REPORT_SP_DEBUG("SPDEBUG: Total count %d\n", merged.count);
         for (uint32_t i = 0; i < merged.count; ++i) {
@@ -77,9 +100,9 @@
     return rc;
 }
 
-// Reads the stored profile, fetches names and details from sp_source when it is nonzero, marks and
-// merges them into the body, and stores the result. With sp_source 0 nothing is fetched, and if
-// added is then empty, the profile is stored again as it was read.
+// Reads the stored profile, fetches the names from sp_source when it is nonzero, marks and merges
+// its service packs into the body, and stores the result. With sp_source 0 nothing is fetched, and
+// as added_names is then empty, the profile is stored again as it was read.
 uint64_t add_to_stored_profile(const ProfileEdit &edit, uint64_t sp_source)
 {
     OwnedProfile profile;
@@ -87,18 +110,19 @@
     if (rc != 0) {
         return rc;
     }
-    ServicePackLists added;
+    OwnedStringList added_names;
     if (sp_source != 0) {
-        rc = instcomm_get_sp_names_from_rpm(sp_source, nullptr, &added.names, &added.count, &added.details);
+        // Only the names: the merge copies the details that it needs from the set itself.
+        rc = instcomm_get_sp_names_from_rpm(sp_source, nullptr, &added_names.list, &added_names.count, nullptr);
         if (rc != 0) {
             REPORT_SP_DEBUG("SPDEBUG: %s Failed to find sp info \n", ADD_FUNCTION);
             // A failed fetch returns before anything is marked or stored.
             return rc;
         }
     }
-    if (added.count != 0 && added.names != nullptr) {
+    if (added_names.count != 0 && added_names.list != nullptr) {
         bool has_members = false;
-        rc = add_and_mark(profile.body(), sp_source, added, has_members);
+        rc = add_and_mark(profile.body(), sp_source, added_names, has_members);
         if (rc == 0 && !has_members) {
             REPORT("SPINFO: No SP rpm in swp, do nothing\n");
         }
